The archive detection tests exercise the 64-bit member form far more thinly than the standard one. An error specific to its 78-byte headers, such as a wrong step to the next member or a missed terminator, could go unnoticed.

Please cover the 64-bit form for special members, long-name references, non-ELF first members, an archive that is empty or holds only special members, a broken terminator, and overlong, negative and unreadable sizes. Also cover headers of the wrong form, an archive starting mid-stream, and files opened by name. Existing checks and library behaviour stay unchanged.

The archive check has two member layouts to handle. The standard header is 60 bytes long and the 64-bit one is 78 bytes long, with its terminator at bytes 76 and 77. The tests treat the standard layout thoroughly, including malformed input, but the 64-bit rows in the table only ask whether a symbol table followed by an ELF member is accepted and whether a lone text member is rejected. Nothing damaged is ever presented in the 64-bit layout.

The direct cause is in the helper. `member64` takes a name and the data, and it always writes `std::to_string(data.size())` at byte 48. A case can therefore never plant a size that disagrees with the data. The standard rows do exactly that with "999999" and "-60" through the third argument of `member`, so the equivalent 64-bit rows cannot be written without building a header by hand.

I want `member64` to accept the same optional size text as `member`, with an empty default meaning the real length. Existing two-argument calls keep producing the same bytes: `member64("a.o/", kElfData)` still writes "16", because `sizeText` is empty and the length is used. With a third argument, `member64("/", "", "-78")` writes "-78" into the size field, followed by no data.

The alternative is a single helper with a header length parameter that serves both forms. That would remove some duplication, but every standard case would then pass through changed code, and each call would have to say which form it means. Two helpers with matching signatures keep the table rows readable. Patching the size with `replace` at each call would also work, but it repeats the field position and hides what the case is about.

The negative size deserves its own number and not a copy of the standard one. The 64-bit magic is ten bytes long, so the first header starts at offset 10. A size of "-78" makes the next position 10 + 78 - 78, which is 10 again, so an unguarded walk would read the same header for ever. With "-60" the next position would be 28, in the middle of the header, and the case would no longer pin down the endless loop.

The symbol-table step needs an odd size for the same reason as in the standard form. `sym64` has 78 header bytes, seven data bytes and one pad byte, so it is 86 bytes long and the following header starts at offset 96. A walk that forgets the pad byte lands on 95, and one that steps by 60 header bytes lands on 78. Following it with a "//" member makes the walk take two such steps before it reaches the ELF member, so both kinds of special member have to be passed over.

The "/12" name is worth repeating in the 64-bit form, because it begins with a slash but refers to an ordinary member. A rule that skips any name starting with "/" would run off the end and return false, whereas the expected answer is true. The row with a text member before an ELF member pins the opposite mistake, which is to keep searching after the first ordinary member has already settled the result.

Two rows mix the forms, and these say most about whether the right layout is chosen. A 78-byte header after the standard magic has blanks at bytes 58 and 59, where the standard terminator belongs, so it must be rejected. For a 60-byte header after the 64-bit magic, I put two standard members in a row. The first takes 76 bytes, so bytes 76 and 77 from its start are "b." from the second member's name. With a single member the file would end at those 76 bytes, and the case would only test a short header.

The broken terminator row overwrites byte 76 with "x" and leaves the name, the size and the ELF data intact. The terminator is then the only reason to reject the archive. I leave byte 77 alone, because the aim is to match what the standard form is held to, and I would have to check separately whether the library looks at the second byte on its own.

The stream position also matters. The existing check starts a standard archive at offset 4 and expects a positive answer. I add the 64-bit archive at the same offset, once accepted and once rejected because its first ordinary member holds "hello!". The rejected one is useful because a rejection that starts at 0 cannot tell a restored position from a rewound one, while `isArchive` compares the position after the call with 4 here.

For files opened by name, the present test shows only that a standard archive is recognised when the stream is null. I write two 64-bit archives into the temporary directory, one with an ELF member and one with text, and expect true and false. `kvt_test::writeFile` returns nothing, so I read each file back with `readFile` and assert that it matches. A failed write then shows up as such and not as a wrong detection result.

The unreadable size needs a test of its own, because it has two outcomes that depend on the error flag. With an `ErrorFlag` registered, a special member whose size is "abc" must give false and set the flag to -1. With the flag cleared, the same bytes must end a child process with code 1 and the message "Invalid argument abc". I expect the same text as for the standard form because both size fields probably go through the same number parser.

In that test I call the check directly on the damaged stream and not through `isArchive`, since that helper also insists that the position is kept. Whether it is kept after a reported error is a separate promise, and I do not want to introduce it by accident. After resetting the flag, I run the same archive with a readable "2" and expect true with the flag still 0. This shows that the size text alone causes the error.

No library code has to change, and neither does any existing expectation. The one genuine risk is that some 64-bit row exposes a difference in how the two layouts are walked. I consider that unlikely, since the rules appear to be the same apart from header length and terminator position. If a row did fail, that would be a defect to look into and not a reason to relax the row.

@@ -43,13 +43,14 @@
 
 // A member header of the 64-bit form: 78 bytes, size text at byte 48,
 // 0x60 0x0A at byte 76.
-std::string member64(const std::string& name, const std::string& data)
+std::string member64(const std::string& name, const std::string& data, const std::string& sizeText = "")
 {
     // Same construction as member, but with a 78-byte header whose two terminator bytes sit at 76
     // and 77.
     std::string h(78, ' ');
     h.replace(0, name.size(), name);
-    std::string size = std::to_string(data.size());
+    // As in member, an explicit sizeText plants a size that disagrees with the data.
+    std::string size = sizeText.empty() ? std::to_string(data.size()) : sizeText;
     h.replace(48, size.size(), size);
     h[76] = '\x60';
     h[77] = '\n';
@@ -84,6 +85,10 @@
     // Like "/", a "//" member is passed over; only the first member that is neither decides the
     // result.
     const std::string longNames = member("//", "long_name_object.o/\n");
+    // The same two special members with 64-bit headers. The header after sym64 is found only by a
+    // step of 78 header bytes, seven data bytes and the pad byte.
+    const std::string sym64 = member64("/", std::string(7, 'S'));
+    const std::string longNames64 = member64("//", "long_name_object.o/\n");
     struct Case {
         const char* what;
         std::string bytes;
@@ -100,6 +105,14 @@
         {"64-bit form", "!<arch64>\n" + member64("/", std::string(5, 'S')) + member64("a.o/", kElfData),
          true},
         {"64-bit form, not ELF", "!<arch64>\n" + member64("a.o/", "text"), false},
+        {"64-bit form, symbol table, long names, then ELF",
+         "!<arch64>\n" + sym64 + longNames64 + member64("a.o/", kElfData), true},
+        {"64-bit form, long-name reference tested directly",
+         "!<arch64>\n" + member64("/12", kElfData), true},
+        {"64-bit form, first ordinary member not ELF",
+         "!<arch64>\n" + sym64 + member64("a.txt/", "hello!") + member64("b.o/", kElfData), false},
+        {"64-bit form, magic only", "!<arch64>\n", false},
+        {"64-bit form, only special members", "!<arch64>\n" + sym64 + longNames64, false},
         {"plain ELF file", kElfData, false},
         {"magic only", "!<arch>\n", false},
         {"short file", "!<ar", false},
@@ -109,12 +122,28 @@
          "!<arch>\n" + member("/", "", "999999") + member("a.o/", kElfData), false},
         // A negative size would step back onto the same header for ever.
         {"negative special size", "!<arch>\n" + member("/", "", "-60"), false},
+        // The 64-bit header keeps its first terminator byte at 76.
+        {"64-bit form, broken terminator",
+         "!<arch64>\n" + member64("a.o/", kElfData).replace(76, 1, "x"), false},
+        {"64-bit form, special member running past the end",
+         "!<arch64>\n" + member64("/", "", "999999") + member64("a.o/", kElfData), false},
+        // Here it takes -78 to step back onto the same header.
+        {"64-bit form, negative special size", "!<arch64>\n" + member64("/", "", "-78"), false},
+        // A header of the other form has no terminator where the magic calls for one. The second
+        // standard member makes the file long enough for a whole 78-byte header.
+        {"64-bit header after the standard magic", "!<arch>\n" + member64("a.o/", kElfData), false},
+        {"standard headers after the 64-bit magic",
+         "!<arch64>\n" + member("a.o/", kElfData) + member("b.o/", kElfData), false},
     };
     // Each failure message names its case.
     for (const Case& c : cases) EXPECT_EQ(isArchive(c.bytes), c.expected) << c.what;
 
     // An archive starting at the stream's position; the position is kept.
     EXPECT_TRUE(isArchive("xxxx!<arch>\n" + member("a.o/", kElfData), 4));
+    // The 64-bit form at the same place. The rejected archive shows that the position is put back
+    // to 4 and not to the start of the stream.
+    EXPECT_TRUE(isArchive("xxxx!<arch64>\n" + sym64 + member64("a.o/", kElfData), 4));
+    EXPECT_FALSE(isArchive("xxxx!<arch64>\n" + sym64 + member64("a.txt/", "hello!"), 4));
 }
 
 TEST(GenelfArchive, NamedFilesAndUnreadableSizes)
@@ -129,6 +158,20 @@
     ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     fclose(f);
     EXPECT_TRUE(genelf_is_elf_archive(nullptr, path.c_str()));
+
+    // The 64-bit form by name, with an ELF member and with a text member. Reading each file back
+    // tells a failed write from a wrong answer.
+    const std::string elfPath64 = dir.file("lib64.a");
+    const std::string elfBytes64 = "!<arch64>\n" + member64("/", "SS") + member64("a.o/", kElfData);
+    kvt_test::writeFile(elfPath64, elfBytes64);
+    ASSERT_EQ(kvt_test::readFile(elfPath64), elfBytes64);
+    EXPECT_TRUE(genelf_is_elf_archive(nullptr, elfPath64.c_str()));
+
+    const std::string textPath64 = dir.file("text64.a");
+    const std::string textBytes64 = "!<arch64>\n" + member64("/", "SS") + member64("a.txt/", "hello!");
+    kvt_test::writeFile(textPath64, textBytes64);
+    ASSERT_EQ(kvt_test::readFile(textPath64), textBytes64);
+    EXPECT_FALSE(genelf_is_elf_archive(nullptr, textPath64.c_str()));
 
     // A special member whose size field holds no number.
     std::string bad = "!<arch>\n" + member("/", "SS", "abc") + member("a.o/", kElfData);
@@ -154,6 +197,34 @@
         ::testing::ExitedWithCode(1), "Invalid argument abc");
 }
 
+// A special member of the 64-bit form whose size field holds no number is reported as in the
+// standard form: through the flag when one is registered, else by ending the process.
+TEST(GenelfArchive, UnreadableSizeIn64BitForm)
+{
+    const std::string bad = "!<arch64>\n" + member64("/", "SS", "abc") + member64("a.o/", kElfData);
+    {
+        ErrorFlag flag;
+        FILE* s = memStream(bad);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(genelf_is_elf_archive(s, "lib.a"));
+        EXPECT_EQ(flag.value(), -1);
+        fclose(s);
+
+        // The same archive with a readable size is accepted and leaves the flag alone.
+        flag.reset();
+        EXPECT_TRUE(isArchive("!<arch64>\n" + member64("/", "SS", "2") + member64("a.o/", kElfData)));
+        EXPECT_EQ(flag.value(), 0);
+    }
+    EXPECT_EXIT(
+        {
+            genelf_set_error_flag(nullptr);
+            FILE* s = memStream(bad);
+            (void)genelf_is_elf_archive(s, "lib.a");
+            exit(0);
+        },
+        ::testing::ExitedWithCode(1), "Invalid argument abc");
+}
+
 // Blanks around the number and a leading sign are accepted, and parsing stops at the first
 // non-digit, so "-17x" gives -17. Empty text, a leading non-digit, a lone sign or too large a
 // value each give 0 and set the flag.
